In a generated school year, start times within a results file jump backwards. Pupils who share a computer get unrelated times on the same date, and so does one pupil with several lessons on that date. The dates are uneven too: different school days can land on the same Monday while another weekday gets no lessons at all. The program appends lessons as they happen, so sample classes and benchmark data should look like that. Each file should run forward in time, and each school day should have its own weekday. A given seed may produce a different year than it does now, but it must remain repeatable.

schoolYear() walks the lesson numbers in the outer loop and the pupils in the inner loop, and draws a fresh QTime for every lesson. That time depends on nothing drawn before it. The date moves forward with n, but within one date the order of the writes and the order of the start times are unrelated. Since a writer appends to the file it is given, the file ends up holding that disorder.

Even when every day index has a date of its own, there are two ways to get several lessons into one file on one date. The first is sharing: the file number is p % computers + 1, so with 15 computers pupils 0 and 15 both append to 1.txt. The second is volume: when lessonsEach exceeds the 190 school days, dayIndex repeats for consecutive values of n. The sample class tool defaults to 30 pupils and 15 computers, and the journal benchmark asks for 640 lessons for each of 30 pupils on 30 computers, so both cases are in ordinary use.

Take pupils 0 and 15 on one date, with 13:20:00 drawn for the first and 9:05:00 for the second. At present 1.txt receives pupil 0 at 13:20:00 and then pupil 15 at 9:05:00, which a real computer would not produce. With the times sorted before they are handed out, pupil 0 starts at 9:05:00 and pupil 15 at 13:20:00, and the file runs forward.

The date calculation has a fault of its own. It scales dayIndex by 7/5 with integer division and then pushes a weekend date to the following Monday. The scaling is right over whole weeks, but inside a week it does not give the n-th weekday. It skips some weekdays, and it can send an index to a Saturday, which then slides onto a Monday that another index already occupies.

The year 2025 shows this, because 1 September is a Monday. Index 2 gives an offset of 2 days, which is Wednesday, and index 3 gives 4 days, which is Friday, so Thursday is never used. Index 4 gives 5 days, a Saturday that moves to Monday 8 September, and index 5 gives 7 days, the same Monday. With 640 lessons, numbers 14 to 20 all fall on that one date, seven lessons for each pupil.

I want the index to count weekdays exactly. The start is 1 September, or the Monday after it when that day is a weekend. From there the offset is the index plus two days for every weekend crossed, and the number of weekends is the start's distance from Monday plus the index, divided by 5. In 2025 index 3 becomes Thursday 4 September, index 4 becomes Friday 5 September, and index 5 stays on Monday 8 September. Lessons 14 to 16 then fall on the Friday and lessons 17 to 20 on the Monday.

The cap at 31 May becomes pointless once the date is computed this way. Index 189 lies at most 265 days after 1 September, whatever weekday the year starts on, and that is still before the end of May. The present scaling cannot reach the cap either, since it gives at most 264 days plus two for a weekend. I would rather state the bound in a comment than keep a branch that never runs and that could itself choose a weekend.

For the times, one option is to collect a whole year of lessons and sort it before writing. That holds every entry of every lesson in memory for no benefit, because the dates already increase. Sorting within one date and one computer is enough. It needs only a small list of QTime values, and each lesson can still be written as soon as it is made.

The loop therefore has to treat all lessons of one date together. Lesson numbers with equal day indexes are consecutive, because n * 190 / lessonsEach never decreases, so I can count how many fall on the date and advance n past them. With at most 190 lessons, every index is distinct and each pupil has one lesson on a date. With 640 lessons, a date holds three or four for each pupil.

The inner loop then goes over computers instead of pupils, which keeps the rule that pupil p uses file p % computers + 1. On each computer the pupils take turns in class order, and the sorted times are dealt out to those turns. A pupil with several lessons on a date therefore gets them in order too. The cost is that the pupil with the lower index always goes first on a shared computer, which seems acceptable for sample data. I only order the start times; I do not model how long a lesson lasts, so two starts can be close together or even equal.

Since these draws are being rearranged anyway, their order deserves care. The present code calls between() three times inside the QTime constructor's parentheses, and passes between(1, exercises) and uniform() as arguments of one call to lesson(). C++ does not specify the order in which such arguments are evaluated, so two compilers with the same standard library may give different years for one seed. That contradicts the promise in the comment at the top, so each of these draws gets a statement of its own.

Some results change and some do not. Every pupil still gets lessonsEach lessons, the hours still run from 8:00 to 14:59:59, the file names stay the same, and the chance of a finished lesson is still about 0.92. The year that a given seed produces does change, and so does the order of writes across files, which now goes computer by computer within a date. If there are more computers than pupils, the surplus ones still get no lessons. A computers value of zero divides by zero today when there are pupils, and would simply write no lessons afterwards; I do not treat that as supported input.

A test should generate a year with more pupils than computers and more than 190 lessons each, read each file back, and check that no start time precedes the one before it. It should also check that no date is a weekend and that each pupil has lessonsEach lessons. A second case with exactly 190 lessons should find 190 different dates for each pupil, which today's scaling fails. Running the same seed twice should give identical files, and start years beginning on a Saturday and on a Friday are worth including for the weekend arithmetic.

@@ -1,17 +1,45 @@
 /*
  * Produces made-up lesson records from one seeded random engine. pupils() names a class and gives
  * each pupil a skill. lesson() plays one pupil's lesson question by question into entries and a
- * summary. schoolYear() dates a year of such lessons and hands each one to a LessonWriter. Every
- * random draw comes from rng_, so one seed and the same calls in the same order give the same
- * class on the same standard library.
+ * summary. schoolYear() dates a year of such lessons and hands them to a LessonWriter, those of
+ * each file in the order of their start times. Every random draw comes from rng_, so one seed and
+ * the same calls in the same order give the same class on the same standard library.
  */
 #include "ClassGenerator.h"
 
 #include <QDir>
+#include <QTime>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace classgen {
+
+namespace {
+
+// The lessons of a pupil are spread over this many school days.
+constexpr int schoolDays = 190;
+
+// The index of the school day that holds lesson n of lessonsEach. It never decreases as n grows;
+// with 6 lessons, lesson 3 has index 95.
+int schoolDayIndex(int n, int lessonsEach) {
+    return (n * schoolDays) / lessonsEach;
+}
+
+// The date of a school day. Index 0 is 1 September or, when that is a weekend, the Monday after
+// it; every further index is the next weekday. The last index, 189, comes at most 265 days after
+// 1 September, which is still in May.
+QDate schoolDate(int year, int index) {
+    QDate start(year, 9, 1);
+    while (start.dayOfWeek() > 5)
+        start = start.addDays(1);
+    // Counted from the Monday of the first week, every five weekdays cross one weekend.
+    const int weekends = (start.dayOfWeek() - 1 + index) / 5;
+    return start.addDays(index + 2 * weekends);
+}
+
+} // namespace
 
 const QList<ExerciseTexts>& exerciseTexts() {
     // N, K and M in these texts are Latin letters, as the exercises write them.
@@ -104,29 +132,45 @@
                                 const QList<Pupil>& pupils, int computers, int lessonsEach,
                                 QDate first, int exercises, int questions) {
     QDir().mkpath(folder);
-    QDate day(first.year(), 9, 1);
-    const QDate last(first.year() + 1, 5, 31);
-    const int schoolDays = 190;
+    const int pupilCount = int(pupils.size());
+    // Computers beyond the number of pupils get no lessons.
+    const int usedComputers = std::min(computers, pupilCount);
     for (int n = 0; n < lessonsEach; ++n) {
-        // The lessons of a pupil are spread over the year in order.
-        const int dayIndex = (n * schoolDays) / std::max(1, lessonsEach);
-        // School-day index becomes calendar days by 7/5. With 6 lessons, lesson 3 has index 95 and
-        // lands 133 days after 1 September, then moves past a weekend.
-        QDate date = day.addDays(dayIndex * 7 / 5);
-        while (date.dayOfWeek() > 5)
-            date = date.addDays(1);
-        // Late dates are held at 31 May of the following year.
-        if (date > last)
-            date = last;
-        for (int p = 0; p < pupils.size(); ++p) {
-            const QTime at(8 + between(0, 6), between(0, 59), between(0, 59));
+        // All lessons of one school day are handled together, and n moves on to the last of them.
+        // Up to 190 lessons there is one a day for each pupil; with 640 there are three or four.
+        const int dayIndex = schoolDayIndex(n, lessonsEach);
+        int lessonsThatDay = 1;
+        while (n + 1 < lessonsEach && schoolDayIndex(n + 1, lessonsEach) == dayIndex) {
+            ++lessonsThatDay;
+            ++n;
+        }
+        const QDate date = schoolDate(first.year(), dayIndex);
+        for (int c = 0; c < usedComputers; ++c) {
             // Pupils share computers by index: with 15 computers, pupils 0 and 15 both append to
             // 1.txt.
-            const QString file = folder + u'/' + QString::number(p % computers + 1) + u".txt"_s;
-            // Each lesson starts between 8:00 and 14:59:59 and has 1 to exercises exercises. It is
-            // finished with a chance of about 0.92.
-            writer.write(file, lesson(pupils[p], QDateTime(date, at), between(1, exercises),
-                                      questions, uniform() > 0.08));
+            const QString file = folder + u'/' + QString::number(c + 1) + u".txt"_s;
+            const int sharing = (pupilCount - 1 - c) / computers + 1;
+            // The start times, between 8:00 and 14:59:59, are drawn first and sorted, so that the
+            // file never goes back in time. Each draw is a statement of its own, because the
+            // order in which arguments are evaluated is up to the compiler.
+            QList<QTime> starts;
+            for (int i = 0; i < sharing * lessonsThatDay; ++i) {
+                const int hour = between(8, 14);
+                const int minute = between(0, 59);
+                const int second = between(0, 59);
+                starts.append(QTime(hour, minute, second));
+            }
+            std::sort(starts.begin(), starts.end());
+            // The pupils of this computer take turns until each has had the lessons of the day.
+            for (int turn = 0; turn < starts.size(); ++turn) {
+                const Pupil& pupil = pupils[c + (turn % sharing) * computers];
+                // A lesson has 1 to exercises exercises. It is finished with a chance of about
+                // 0.92.
+                const int exerciseCount = between(1, exercises);
+                const bool finished = uniform() > 0.08;
+                writer.write(file, lesson(pupil, QDateTime(date, starts[turn]), exerciseCount,
+                                          questions, finished));
+            }
         }
     }
 }
